A request whose password has already been checked is meant to pass at once. Today it first queues for the lock of its account name, and that lock may be held by a slow check of another password for the same account, or for an unrelated account that shares the lock. Requests with an already checked password should sign in without waiting for a check in progress. A password not yet known to be right should still take its turn and be judged by the account as it stands then. It is acceptable that such a try reads the account twice.

`SignIn` remembers a password that was found right, so that later requests with the same password can skip the key derivation. The comment on that path says such a password "passes at once, also while the account waits after failures". The code does not keep that promise, because `oneCheckAtATime` is locked before the account is even looked up. The remembered digest is therefore consulted only after the request has got its turn.

The lock is a plain `std::lock_guard` at function scope, so whoever holds it keeps it until `SignIn` returns or throws. For a try with an unknown password, that span includes the key derivation, which is slow on purpose. Every request signs in this way apart from the health check, so a workstation that has long been signed in can see an ordinary request stall behind somebody else's check.

The holder need not even be trying the same account. The mutex is picked by the first byte of `accountKey` modulo the size of `m_accountChecks`, which the class declares as 64. Take two accounts whose digests begin with the bytes 3 and 67: both land on mutex 3. Suppose a wrong password for the first is being derived when a request with an already checked password for the second arrives. Under the present lines the second request blocks at `oneCheckAtATime` until the first is refused, although the two have nothing to do with each other.

With the new lines, the second request looks its account up, computes the digest, finds it in `m_checked`, calls `m_guard.SignedIn` and returns, all before it touches mutex 3. The first request's derivation no longer matters to it. The same holds when both requests name the same account and one of them carries a mistyped password.

The lock itself has to stay for passwords that are not yet remembered. It makes tries for one account run one after another, and it lets several requests that arrive together with the same right password profit from the first one's result. So I cannot simply move the remembered check ahead of the lock; I need it on both sides. Say two requests carry a right password that has never been checked. Both miss before the lock, one goes through the derivation and remembers the digest, and the other then gets the lock, hits on the second check and returns without reaching `m_guard.Begin`. With only the early check, that second request would count as a new try and derive the key again.

The account also has to be read again once the lock is held. The wait can be long, and in the meantime the account may have been disabled or given a new password. The present code reads it after the lock, so its verdict rests on a record fetched when the turn came. Reusing the record from before the wait would judge the password by an outdated `passwordHash`. The price is a second `FindAccount` for tries that are not remembered, which is probably small next to a derivation, while a remembered password still costs one look-up.

I considered two alternatives. A larger array of mutexes would make collisions between accounts rarer, but it would leave the wait behind a check of the same account, and the array belongs to the class declaration anyway. Trying the lock first and taking the short path only on failure would save the second look-up when nobody competes, but it adds another branch to reason about. Checking, locking and checking again is the familiar shape, and it treats both kinds of collision alike.

To avoid writing the same steps twice, I put the look-up with its treatment of disabled accounts into `FindEnabledAccount` and the digest into `PasswordDigest`, both local to this source file. The comparison with `m_checked` becomes a lambda inside `SignIn`, because `CheckedPassword` is a private type that a free function could not name. The outer `digest` variable goes away: with two look-ups it would be easy to leave it paired with the wrong record. The digest to remember is computed from the final `account` just after `m_guard.Succeeded`, so it always belongs to the `passwordHash` stored beside it.

One side effect is welcome. Today `m_guard.SignedIn` runs while `m_checkedMutex` is held, and that mutex is common to all accounts. The lambda releases it on return, so the guard is now called with that mutex free. Since the early path is meant to be quick for everyone, it should not nest one shared lock inside another without need.

The early path does mean that `SignedIn` can now run while another try for the same account sits between `Begin` and its outcome, which the account lock used to prevent. `SignInGuard` is declared safe for use from several threads, and accounts on different mutexes already interleave their calls on a shared address. I expect no trouble from this, but what `SignedIn` does to a pair with a try in flight still has to be checked in the guard.

A test can show the fix without timing anything. A fake store lets one account sign in once, then holds a wrong-password try for the same name inside the look-up it makes under the lock. A request with the remembered password from another thread must return its account before the first is released. A second case should change the stored hash while a try waits for its turn and expect the new hash to decide. A third should send one right, unremembered password from several threads and expect each to be accepted.

@@ -8,6 +8,27 @@
 #include "server/http/RequestError.h"
 
 namespace wh::server {
+
+namespace {
+
+// The account as the store holds it now; nothing when there is none. A disabled account is
+// refused as an unknown one is, the same way and in the same time.
+std::optional<Account> FindEnabledAccount(WarehouseStore& store, const std::string& company, const std::string& user)
+{
+    std::optional<Account> account = store.FindAccount(company, user);
+    if (account && account->disabled) {
+        account.reset();
+    }
+    return account;
+}
+
+// What is remembered of a password found right, tied to the stored hash it was checked against.
+std::string PasswordDigest(const Account& account, const std::string& password)
+{
+    return Sha256(account.passwordHash + '\n' + password);
+}
+
+} // namespace
 
 AccountSignIn::AccountSignIn(WarehouseStore& store)
     : m_store(store)
@@ -54,25 +75,32 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string accountKey = Sha256(lowerName);
     const std::string& addressKey = request.remoteAddress;
+    const auto checkedBefore = [&](const std::optional<Account>& found) {
+        if (!found) {
+            return false;
+        }
+        const std::string digest = PasswordDigest(*found, password);
+        std::lock_guard lock(m_checkedMutex);
+        const auto checked = m_checked.find(found->rowId);
+        return checked != m_checked.end() && checked->second.storedHash == found->passwordHash
+            && checked->second.passwordDigest == digest;
+    };
+    // A password checked before passes at once, also while the account waits after failures:
+    // the waits are for guesses, and a guess cannot hit the remembered digest. Nor does it queue
+    // behind a check under way, of this account or of another that shares its lock.
+    std::optional<Account> account = FindEnabledAccount(m_store, company, user);
+    if (checkedBefore(account)) {
+        m_guard.SignedIn(accountKey, addressKey);
+        return *account;
+    }
     std::lock_guard oneCheckAtATime(
         m_accountChecks[static_cast<unsigned char>(accountKey.front()) % m_accountChecks.size()]);
-    std::optional<Account> account = m_store.FindAccount(company, user);
-    if (account && account->disabled) {
-        // Refused as an unknown account is, the same way and in the same time.
-        account.reset();
-    }
-    std::string digest;
-    if (account) {
-        // A password checked before passes at once, also while the account waits after failures:
-        // the waits are for guesses, and a guess cannot hit the remembered digest.
-        digest = Sha256(account->passwordHash + '\n' + password);
-        std::lock_guard lock(m_checkedMutex);
-        const auto checked = m_checked.find(account->rowId);
-        if (checked != m_checked.end() && checked->second.storedHash == account->passwordHash
-            && checked->second.passwordDigest == digest) {
-            m_guard.SignedIn(accountKey, addressKey);
-            return *account;
-        }
+    // While this try waited for its turn the account may have changed, and another request may
+    // have shown the password to be right.
+    account = FindEnabledAccount(m_store, company, user);
+    if (checkedBefore(account)) {
+        m_guard.SignedIn(accountKey, addressKey);
+        return *account;
     }
     // The try counts as a failure from here on, also while its key derivation is under way.
     const int wait = m_guard.Begin(accountKey, addressKey, SignInGuard::Clock::now());
@@ -94,6 +122,7 @@
         throw refused;
     }
     m_guard.Succeeded(accountKey, addressKey);
+    const std::string digest = PasswordDigest(*account, password);
     std::lock_guard lock(m_checkedMutex);
     m_checked[account->rowId] = CheckedPassword { account->passwordHash, digest };
     return *account;
